When a scan is asked to keep the testers' dump, the worker returns the dump and the scan reply in one message. If the two together are larger than a message may be, the whole scan ends as a failure, even though the reply alone would fit. A long scan of the manager is then lost because of a diagnostic extra. In that case the worker should return the reply and the accounting without the dump, and send a warning that the dump was left out. Results that fit should arrive unchanged, and a result that is too large without a dump should still fail.

When `keepsDump` is set, `scan` collects everything the engine prints in a `std::stringbuf` and copies it into `result.testerDump`. `work` then passes the whole `OperationResult` to `eventOf`, which builds the one event that ends the operation. `eventOf` throws a `Failure` when the result is larger than a frame may be, and the limit is `Channel::kLargestFrame`, 2147483647 bytes. The `catch (const Failure& failure)` in `work` turns that into the final event, so the asking side gets a failure and no reply.

That outcome has the priorities the wrong way round. The reply and the accounting are what a scan is for, and the dump is an extra that is collected only on request. By the time `eventOf` throws, `session.scan` has already returned, so the manager has been asked for everything and the answers are in memory. Discarding them because of the dump means that the user has to repeat the scan without it.

Take a dump of 2000000000 bytes and a reply that takes 200000000 bytes in the event. Together they exceed 2147483647, so today `eventOf` throws and the scan ends as a failure. With the new code `endOf` catches that `Failure`, sees that `testerDump` is not empty, clears it and calls `eventOf` again. The reply alone fits, so a warning goes out, followed by the event with the reply.

I considered cutting the dump to the space that remains. That would need the exact encoded size of everything else in the event, which is the business of `eventOf`, and a dump that stops in the middle is easily mistaken for a complete one. A fixed, smaller cap on the dump would be simpler, but it would also cut dumps that arrive whole today. Leaving the dump out only when the result really does not fit avoids both problems.

The second case is a dump that is too long by itself. With 3000000000 bytes of output, the present `std::stringbuf` goes on growing although the result can no longer be sent. `KeptDump` replaces it and compares each piece with the space left below `Channel::kLargestFrame`. The piece that would pass the limit sets `tooLong_`, the text collected so far is released, and later pieces are ignored. `scan` then sends the same warning and leaves `testerDump` empty. The engine notices nothing, because `overflow` and `xsputn` still report success, as a stream that accepts everything should.

The check in `KeptDump` does not replace the one in `endOf`. A dump of exactly 2147483647 bytes is still kept, although the event needs room for other things as well, and a shorter dump may fail to fit only because of the reply. Only `eventOf` knows the final size, so `endOf` relies on its `Failure`. The class merely stops collecting what is certain not to fit.

The order inside `endOf` matters. It builds the second event before it sends the warning, so if the reply is too large even without the dump, the second `eventOf` throws and the user reads that failure without a warning about a dump that made no difference. When there is no dump at all, the first `Failure` is rethrown as it is. That covers `verify` and `disableCbt`, and also scans for which nobody asked to keep the dump. In the case where `scan` itself has dropped an overlong dump, the warning is already out before the reply is measured, and I accept that because the statement is true either way.

The warning needs no change to the protocol. Warnings already travel as events of their own, built by `eventOf(const Warning&)`, and the result event carries none. Both places have the channel at hand, so they can send the warning directly. Its kind is `tester-dump-left-out`, in the usual form of small words joined by hyphens. A caller will notice that such a scan now ends with a result, an empty dump and this warning where it used to fail. The asking side probably treats warnings alike whatever their kind, but I still have to check what it does with an empty dump when one was requested.

A broken channel needs no extra handling. If the warning cannot be sent, `sendMessage` throws `BrokenChannel`, which is not a `Failure`, so it passes through `endOf` to the existing clause in `work`.

A test should pin down that an ordinary dump arrives byte for byte, whether it is written in single characters or in blocks, because `overflow` and `xsputn` are now our own code. It should also check that a scan without the option still has an empty dump and no new warning. The two oversized cases need more than 2 GiB of output at the real limit, so they probably belong in a separate, slow test. That test should expect the reply, the accounting, an empty dump and exactly one warning.

@@ -4,7 +4,8 @@
  * and the log, opens an EngineSession, reports ready, receives the password, runs the operation
  * and returns the event that ends it. LogWatch turns log records into session counts from the
  * password on to the end of the process. ChangeWatch reports an unknown outcome, but only while
- * disableCbt runs. A broken channel ends the worker with unreadableAnswer.
+ * disableCbt runs. A dump for testers with which the result does not fit into a frame is left out,
+ * with a warning. A broken channel ends the worker with unreadableAnswer.
  */
 #include "kestrelctl/worker/worker.h"
 
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -152,15 +155,70 @@
   return true;
 }
 
-// The dump is kept only on request; otherwise it goes to Discard and testerDump stays empty. Each
-// progress callback sends its counts at once.
+// Keeps what is written as long as a frame could hold it. Once it is longer, all of it is let go.
+class KeptDump : public std::streambuf {
+ public:
+  bool isTooLong() const { return tooLong_; }
+  // Empty when it was too long.
+  std::string take() { return std::move(text_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      keep(std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    keep(std::string_view(bytes, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  void keep(std::string_view bytes) {
+    if (tooLong_) return;
+    tooLong_ = bytes.size() > Channel::kLargestFrame - text_.size();
+    if (tooLong_) {
+      std::string().swap(text_);  // gives the memory back
+    } else {
+      text_ += bytes;
+    }
+  }
+
+  std::string text_;
+  bool tooLong_ = false;
+};
+
+void warnOfLeftOutDump(Channel& channel) {
+  sendMessage(channel, eventOf(Warning{"tester-dump-left-out",
+                                       "the dump for testers is too large and was left out"}));
+}
+
+// The dump is kept only on request; otherwise it goes to Discard and testerDump stays empty, as it
+// does for a dump that is too long. Each progress callback sends its counts at once.
 void scan(Channel& channel, EngineSession& session, bool keepsDump, OperationResult& result) {
   const auto tell = [&](const ScanCounts& counts) { sendMessage(channel, progressEvent(counts)); };
-  std::stringbuf kept;
+  KeptDump kept;
   Discard dropped;
   std::streambuf& dump = keepsDump ? static_cast<std::streambuf&>(kept) : dropped;
   result.accounting = session.scan(result.reply, dump, tell);
-  result.testerDump = kept.str();
+  if (kept.isTooLong()) warnOfLeftOutDump(channel);
+  result.testerDump = kept.take();
+}
+
+// The event that hands the result over, without the dump when only that makes it fit. Throws a
+// Failure when it is too large all the same.
+wire::Event endOf(Channel& channel, OperationResult& result) {
+  try {
+    return eventOf(result);
+  } catch (const Failure&) {
+    if (result.testerDump.empty()) throw;
+  }
+  std::string().swap(result.testerDump);
+  wire::Event end = eventOf(result);
+  warnOfLeftOutDump(channel);  // only now: the line above may throw
+  return end;
 }
 
 // The watch lives only as long as the change.
@@ -196,7 +254,8 @@
     sendMessage(channel, readyEvent());
     if (!receivePassword(channel, session)) return std::nullopt;
     watchLog(channel);
-    return eventOf(operate(channel, session, request));
+    OperationResult result = operate(channel, session, request);
+    return endOf(channel, result);
   } catch (const Failure& failure) {
     return eventOf(failure);
   } catch (const BrokenChannel&) {
